The client tests check retry waits mostly as one total. TransientFailuresWaitLongerEachTime promises growth, yet any three waits adding up to 8421 ms satisfy it. The tests also fix the random part at 7 ms, leave the 20 second limit untried at its edge, and do not say that a failure without a retry must not wait.

Please pin down the wait after each request, other random parts, runs that mix server-given and computed waits, malformed Retry-After values and the 20 second limit. A wrong schedule keeps users waiting or hurries a struggling server, so it should fail a test.

The weak spot is in TransientFailuresWaitLongerEachTime. It answers four requests with 503 and then compares h.waited() with 1207 + 2407 + 4807. Harness records every slice in one flat vector, and waited() returns a single sum over it, so the test knows how long the client waited altogether but not how that time was divided between the requests.

An example makes this concrete. The intended waits are 1207, 2407 and 4807 ms, which add up to 8421. If the client waited 4807 ms first, then 2407 and then 1207, the sum would still be 8421 and the request count would still be 4, so the present checks would pass although the waits shrink. With the waits kept apart, the expected value is 1207 after request 1, 2407 after request 2 and 4807 after request 3, and the reversed order fails at the first and third entries.

The slices alone cannot give me those boundaries. The sleeper receives pieces of at most 200 ms, and nothing in a piece says which wait it belongs to. I could guess a boundary from a piece shorter than 200 ms, but a wait of exactly 3000 ms may well have no short piece at all, and that guess would also tie the tests to the way the client cuts its waits. The fake knows the boundary directly, because it counts requests.

So I give Harness an optional pointer to the FakeApi. When it is set, the sleeper adds each slice to a map entry keyed by api->requests(). The sleeper runs on the thread that makes the call, after the answer to the previous request has come back, so the count at that moment is the number of requests sent so far. requests() takes the fake's lock, and the handler should have released it before sending its answer, so I expect no deadlock there. A map rather than a vector also means that a sleep before any request would show up as an entry under 0 instead of an invalid index.

The pointer stays null by default, so a test that does not set it records slices as before. In the tests that do set it, the fake is declared before the harness and lives longer than the call. The map needs its own standard header, which I include explicitly.

The second limitation is the random source. It always gives 7, so the tests cannot tell a client that adds what the source returns from one that happens to add a constant 7. I make the value a member of Harness that defaults to 7, which keeps the existing expectations valid. A new test then uses 0 and 249, the ends of the range that the client's interface documents. For 249 the three waits must be 1449, 2649 and 5049 ms, while for 0 they must be 1200, 2400 and 4800.

Mixed sequences deserve their own test, because the server's wait and the computed one share the same attempt counter. I script a 429 asking for 3 seconds, a 503 without Retry-After, a 503 asking for 2 seconds and then a success. The waits should be 3000, 2407 and 2000 ms. The middle number is the interesting one: the failed attempt is the second, so the computed wait is 2400 plus 7, even though no computed wait came before it. A client that counted only its own waits would give 1207 there, and one that remembered the server's earlier request would give 3000.

The Retry-After table has a date as its only unreadable value. The header is documented as an optional plus sign followed by digits, so a negative number, a decimal fraction and a number with a unit are all unreadable and must lead to the client's own first wait. For "1.5" that means 1207 ms rather than 1000 or 1500. I also add "20" and "21", since the present case of 120 is far above the limit and would not reveal a comparison that is slightly off. Both must give 20000 ms.

The limit on computed waits cannot be reached through complete(). The client makes at most four attempts, and the longest wait it computes follows the third. retry_wait is a public function that takes the attempt number, so I call it directly. Attempt 5 with a random part of 249 gives 19200 + 249 = 19449 ms, which is still below the limit, and attempt 6 would double the base to 38400 ms and must therefore give 20000. The same table shows that a wait given by the server depends neither on the attempt nor on the random part. I use 0 as the random part at the limit, because the base alone already exceeds it.

FailuresByStatusAndBody already counts requests, but a client could sleep once and then give up without changing that count. The 429 for an exhausted quota is the likeliest place for such a mistake, because its answer carries a Retry-After of 3. I therefore check in that loop that slices is empty exactly when only one request is expected. The rows with four requests must have recorded at least one slice, so the check also covers the opposite direction.

I leave truncated answers out of the wait checks. Their test concerns the growing output allowance, and whether the client pauses before asking for a longer answer would still have to be checked. I also do not fix how many times the random source is called, since a client may ask it even when the server's wait is used, and no caller would notice.

The existing total of 8421 stays beside the new comparison, although it covers only slices that the map records as well. Everything here runs with the recorded sleeper or with a plain function call, so the longer schedules add no real waiting to the test run. No production code has to change, and the expected numbers follow from the documented rule of 1.2 seconds doubled per attempt, plus the random part, with 20 seconds as the most.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -120,11 +121,24 @@
 
 // A client whose waits are only recorded.
 struct Harness {
+    // Milliseconds waited, by the number of requests sent before the wait.
+    using Waits = std::map<std::size_t, long long>;
+
     std::vector<milliseconds> slices;
+    // Set to the fake that is called, it has the waits kept apart in `waits` as well; the slices
+    // alone do not show where one wait ends and the next begins.
+    FakeApi* api = nullptr;
+    Waits waits;
+    // What the random source gives each time it is asked.
+    std::uint32_t jitter = 7;
     OpenAiClient client(const std::string& base, std::optional<std::string> cache_key = std::nullopt) {
-        // The wait function adds to the harness's own list, so the harness must outlive the
-        // client. The random source is fixed at 7, which makes the waits exact numbers.
-        Backoff backoff{[this](milliseconds m) { slices.push_back(m); }, [] { return std::uint32_t{7}; }};
+        // Both functions use the harness's own members, so the harness must outlive the client.
+        // The random source gives a fixed number, which makes the waits exact numbers.
+        Backoff backoff{[this](milliseconds m) {
+                            slices.push_back(m);
+                            if (api != nullptr) waits[api->requests()] += m.count();
+                        },
+                        [this] { return jitter; }};
         return OpenAiClient(http::Agent{}, base, kKey, "gpt-5.6-luna", "none", std::move(cache_key), backoff);
     }
     // Adds up the slices, since one wait reaches the sleeper as several short ones.
@@ -180,7 +194,11 @@
     struct Case {
         const char* header;
         long long waited;
-    } cases[] = {{"3", 3000}, {"120", 20000}, {"0", 0}, {" +2 ", 2000}, {"Wed, 21 Oct 2026 07:28:00 GMT", 1207}};
+    } cases[] = {{"3", 3000}, {"120", 20000}, {"0", 0}, {" +2 ", 2000}, {"Wed, 21 Oct 2026 07:28:00 GMT", 1207},
+                 // The limit itself and the first value beyond it.
+                 {"20", 20000}, {"21", 20000},
+                 // Begin like a number or hold one, but are not whole seconds: like the date.
+                 {"-1", 1207}, {"1.5", 1207}, {"3 s", 1207}};
     for (const Case& c : cases) {
         FakeApi api({{429, error_body("rate_limit_exceeded", "requests", "slow down"), c.header},
                      {200, completed("{\"a\":1}"), ""}});
@@ -229,6 +247,8 @@
         EXPECT_EQ(kind_of(answer.error()), c.kind) << c.answer.status;
         EXPECT_EQ(answer.error().openai_error()->detail, c.detail);
         EXPECT_EQ(api.requests(), c.requests) << c.answer.status;
+        // A failure that is not retried is returned at once, whatever its Retry-After says.
+        EXPECT_EQ(h.slices.empty(), c.requests == 1) << c.answer.status;
     }
     // The status reaches the user message of an unexpected one.
     FakeApi api({{418, "{}", ""}});
@@ -244,12 +264,43 @@
     // No Retry-After is given, so the waits come from the client's own schedule.
     FakeApi api({{503, "{}", ""}});
     Harness h;
+    h.api = &api;
     auto answer = h.client(api.base()).complete("s", "u", kSchema, 10);
     ASSERT_FALSE(answer);
     EXPECT_EQ(api.requests(), 4u);
     // 1200, 2400 and 4800 ms, each plus the fixed 7, make 8421. Four requests have three gaps
     // between them.
     EXPECT_EQ(h.waited(), 1207 + 2407 + 4807);  // the fourth failure is returned without a wait
+    // The sum would be the same in any order, so each wait is checked in its place too.
+    EXPECT_EQ(h.waits, (Harness::Waits{{1, 1207}, {2, 2407}, {3, 4807}}));
+}
+
+TEST(OpenAiClient, TheJitterIsAddedToEachWait) {
+    // The two ends of the range the random source may give.
+    for (const std::uint32_t jitter : {0u, 249u}) {
+        FakeApi api({{503, "{}", ""}});
+        Harness h;
+        h.api = &api;
+        h.jitter = jitter;
+        auto answer = h.client(api.base()).complete("s", "u", kSchema, 10);
+        ASSERT_FALSE(answer) << jitter;
+        EXPECT_EQ(h.waits, (Harness::Waits{{1, 1200LL + jitter}, {2, 2400LL + jitter}, {3, 4800LL + jitter}}));
+    }
+}
+
+TEST(OpenAiClient, ARetryAfterHoldsForOneWaitOnly) {
+    // The second failure names no wait. The client's own one then follows from the attempt, the
+    // second, although no computed wait came before it.
+    FakeApi api({{429, error_body("rate_limit_exceeded", "requests", "slow down"), "3"},
+                 {503, "{}", ""},
+                 {503, "{}", "2"},
+                 {200, completed("{\"a\":1}"), ""}});
+    Harness h;
+    h.api = &api;
+    auto answer = h.client(api.base()).complete("s", "u", kSchema, 10);
+    ASSERT_TRUE(answer) << answer.error().technical_text();
+    EXPECT_EQ(*answer, "{\"a\":1}");
+    EXPECT_EQ(h.waits, (Harness::Waits{{1, 3000}, {2, 2407}, {3, 2000}}));
 }
 
 TEST(OpenAiClient, TruncatedAnswersGetALargerAllowance) {
@@ -368,6 +419,28 @@
     EXPECT_TRUE(http::secure_or_loopback("https://api.example.com/v1"));
     EXPECT_TRUE(http::secure_or_loopback("http://localhost:8080"));
     EXPECT_TRUE(http::secure_or_loopback("http://[::1]:8080/v1"));
+}
+
+TEST(RetryWait, StopsAtTwentySeconds) {
+    // Called directly, since a completion gives up before its own waits come near the limit.
+    struct Case {
+        std::optional<std::uint64_t> asked;  // the seconds the server named, if any
+        int attempt;
+        std::uint32_t jitter;
+        long long waited;
+    } cases[] = {
+        {std::nullopt, 1, 0, 1200},
+        {std::nullopt, 5, 249, 19449},  // the last one below the limit
+        {std::nullopt, 6, 0, 20000},    // 38400 without it
+        // The server's wait depends neither on the attempt nor on the jitter.
+        {3, 1, 249, 3000},
+        {3, 6, 249, 3000},
+        {21, 1, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        const Error failure = Error::openai(OpenAiFailure::of(Kind::ServerTrouble), "overloaded", c.asked);
+        EXPECT_EQ(retry_wait(failure, c.attempt, c.jitter).count(), c.waited) << "attempt " << c.attempt;
+    }
 }
 
 TEST(OpenAiBaseUrl, TrailingSlashesAndBlanks) {
